The tests for the two-thread scan of kalender.db compare it with the one-piece scan only on a file of 5000 records, and only for selections and counts. Nothing checks that the ids of linked contacts come out the same, although that pass is also split on large files. Very small files, where two threads have almost nothing to share, are not compared either. A memo search whose read of memo.db fails is untested too. Please cover these three cases, so that a mistake at a range border or a swallowed read error shows up in the tests.

EveryKindGivesWhatOnePieceGives stores Mixed(5000), closes the database and then runs its comparison through a local Outcome struct and a run lambda. The one-piece result comes from run(0, 0), and four other pairs of parallel and chunk are compared with it: 1000/0, 1000/7, 1/1 and 0/13. That is a good comparison, but it lives inside one test body and therefore sees exactly one file size.

The first gap is LinkedContactIds. TDataBase documents it as one pass over kalender.db, made in two halves at once when the file is large. The present Outcome holds rows, counts, notices and the bytes of two files, but no linked ids. If the second half started one record late, or if its ids were not added to those of the first half, every present check would still hold.

The second gap is size. With 5000 records both threads always have plenty of work, even in chunks of one record. The delicate cases are a file that holds only its header, a file with one record for two threads, and a file that ends just before, at or just after a chunk border. None of them arises from Mixed(5000).

ScanInHalves in DataBase.h shows why these sizes matter. With a threshold of 1 and a file of one record, count is 2, so count - 1 reaches the threshold and the scan splits. The middle is then 1 + 1 / 2, which is 1, so the first half covers the empty range from 1 to 1 and the second half covers record 1. LinkedContactIds probably goes through this function, and an empty first half is an input worth having. With the header alone, count is 1 and count - 1 is 0, so the scan stays in one piece.

The third gap is memo.db. The failed-read test demands that the error ends the selection and that the next selection is whole, but it aims at kalender.db. A memo search also has to read memo.db, and MemoWords describes a pass over that file which two threads can share. An error there probably travels through the same worker, but it starts in different code, so it deserves a check of its own.

To compare several sizes I need the comparison more than once. Copying the lambda into a second test would give two versions that can drift apart. I turn the present body into a member function of the fixture instead, ExpectSameInEveryWay, which takes the pairs to try as a vector of a small Way struct. Outcome and run stay local to it, because nothing else needs them, and the four pairs move to the test that wants them.

One check does not belong in the shared function. The large test demands at least 200 notices from the one-piece run, which proves that the reminder really re-activates records there. A file of nine records can never satisfy that. The function therefore returns the number of notices of the one-piece run, and the large test applies the limit of 200 to it, so the check keeps its strength.

For the linked ids I add a helper that asks LinkedContactIds and lists every id from 1 to kMaxId that the set holds. IdBits offers no equality operator, and a list has the further advantage that a failing EXPECT_EQ prints the ids. I go up to kMaxId and not merely as far as the ids Mixed hands out, because an id that a damaged pass invents should also count as a difference. That is about a million cheap bit tests per run, which is acceptable for the number of runs here.

Two equal but empty lists would prove nothing. The large test therefore first checks that the stored records give at least one linked id. I do not fix the exact set, since whether a record in a particular state counts as a link is a question for other tests. What matters here is that the way of scanning makes no difference.

The small-file test grows one database from the header alone to nine records, adding one record per step and comparing after each. Nine goes past a chunk of seven, and it gives both odd and even sizes for a chunk of two. The threshold is 1 in every pair, with chunks of 1, 2, 7 and 0, where 0 means as many records as one read block holds. Before each comparison I check that kalender.db is n + 1 lines of kKalRecLen bytes long, so a step that stored nothing cannot pass unnoticed.

That test leaves db open while the function copies the files. This is sound, because DataFile promises that what a call writes is visible to other programs when the call returns, and StoreTest already reads the raw files in the same situation. Each run works on its own copy, so the re-activations that the reminder writes never reach the database that is still growing. SCOPED_TRACE puts the record count into any failure message, since the function itself only knows the pair it is trying.

For the failing memo read I use the read hook with MemoFileName and a search for "Unterlagen" in the memos. The hook fails exactly the read that covers one chosen chunk: the first, one in the middle, or the last. With failAt 1 the offset is 92, so the first block after or including the header fails. If a memo.db had 751 lines including the header, the other two would be lines 375 and 750. Both SelectTermine and CountTermine must throw FileError.

After each failure the hook is removed and the search must give the same rows as before. I compare whole rows and not just a count, because records left over from the broken selection could produce the right number with the wrong contents. The list must also be non-empty at the start, otherwise the comparison afterwards would be worthless. Whether this memo.db is large enough for both threads to read it still has to be checked against the loading code, but the expectation is the same with one thread or two.

None of this changes what the program does. The expected results come from its own promises in DataBase.h: the result is the same for every threshold and every chunk size. I also make the comment on the present failed-read test say kalender.db, because there are now two such tests and a reader should see at once which file each of them damages.

@@ -81,6 +81,28 @@
         return out;
     }
 
+    // A way to scan: from how many records on two threads share the file, and
+    // how many records they take at a time.
+    struct Way {
+        std::int64_t parallel, chunk;
+    };
+
+    // Scans copies of the database as it is on the disk, in one piece and in each
+    // of ways, and expects the same outcome. Returns how many notices there were.
+    std::size_t ExpectSameInEveryWay(const std::vector<Way>& ways);
+
+    // The ids LinkedContactIds gives, ascending.
+    static std::vector<std::int32_t> LinkedIds(TDataBase& base) {
+        const IdBits linked = base.LinkedContactIds();
+        std::vector<std::int32_t> ids;
+        for (std::int32_t id = 1; id <= kMaxId; ++id) {
+            if (linked.Has(id)) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
     static std::vector<std::string> Rows(const TKalRecList& list) {
         std::vector<std::string> rows;
         for (const TKalRec& r : list) {
@@ -94,17 +116,14 @@
     }
 };
 
-TEST_F(SelectParallelTest, EveryKindGivesWhatOnePieceGives) {
-    std::vector<TKalRec> recs = Mixed(5000);
-    db.AddTermine(recs);
-    db.SetSession("sesam", "anna");
-    db.Close();
+std::size_t SelectParallelTest::ExpectSameInEveryWay(const std::vector<Way>& ways) {
     // Each way of scanning works on its own copy of the same bytes (the reminder
     // writes), and must leave the same bytes behind.
     struct Outcome {
         std::vector<std::vector<std::string>> rows;
         std::vector<int> counts;
         std::vector<std::string> notices;
+        std::vector<std::int32_t> linked;
         std::string kal, memo;
     };
     const auto run = [&](std::int64_t parallel, std::int64_t chunk) {
@@ -123,6 +142,7 @@
             base.OnTerminChanged = [&out](const TKalRec& r) {
                 out.notices.push_back(std::to_string(r.RecNo) + " " + r.State);
             };
+            out.linked = LinkedIds(base);
             for (const TKalRec& t : Templates()) {
                 out.rows.push_back(Rows(base.SelectTermine(t)));
                 out.counts.push_back(base.CountTermine(t));
@@ -135,11 +155,7 @@
         return out;
     };
     const Outcome whole = run(0, 0);
-    // Re-activations all over the file.
-    EXPECT_GE(whole.notices.size(), 200u);
-    // Two threads, in chunks of a read block, of a few records (many turns, the
-    // list's storage growing while the other thread writes) and of one record.
-    for (const auto& [parallel, chunk] : {std::pair{1000, 0}, std::pair{1000, 7}, std::pair{1, 1}, std::pair{0, 13}}) {
+    for (const auto& [parallel, chunk] : ways) {
         const Outcome o = run(parallel, chunk);
         for (std::size_t k = 0; k < whole.rows.size(); ++k) {
             EXPECT_EQ(o.rows[k], whole.rows[k]) << parallel << "/" << chunk << " template " << k / 2;
@@ -148,11 +164,42 @@
         // Told in the order of the file.
         EXPECT_EQ(o.notices, whole.notices) << parallel << "/" << chunk;
         EXPECT_TRUE(o.kal == whole.kal && o.memo == whole.memo) << parallel << "/" << chunk;
-    }
-}
-
-// A read that fails in either thread ends the selection with the error, never
-// with a wait for a chunk that will not come, and the next selection is whole.
+        EXPECT_EQ(o.linked, whole.linked) << parallel << "/" << chunk;
+    }
+    return whole.notices.size();
+}
+
+TEST_F(SelectParallelTest, EveryKindGivesWhatOnePieceGives) {
+    std::vector<TKalRec> recs = Mixed(5000);
+    db.AddTermine(recs);
+    db.SetSession("sesam", "anna");
+    EXPECT_FALSE(LinkedIds(db).empty());
+    db.Close();
+    // Two threads, in chunks of a read block, of a few records (many turns, the
+    // list's storage growing while the other thread writes) and of one record.
+    const std::size_t notices = ExpectSameInEveryWay({{1000, 0}, {1000, 7}, {1, 1}, {0, 13}});
+    // Re-activations all over the file.
+    EXPECT_GE(notices, 200u);
+}
+
+// Files with hardly anything to share: the header alone, one record for two
+// threads, and every size up to a chunk of seven records and just past it.
+TEST_F(SelectParallelTest, TheSmallestFilesGiveWhatOnePieceGives) {
+    const std::vector<TKalRec> recs = Mixed(9);
+    for (std::size_t n = 0; n <= recs.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " records");
+        if (n > 0) {
+            TKalRec r = recs[n - 1];
+            db.AddTermin(r);
+        }
+        ASSERT_EQ(Kal().size(), (n + 1) * kKalRecLen);
+        ExpectSameInEveryWay({{1, 1}, {1, 2}, {1, 7}, {1, 0}});
+    }
+}
+
+// A read of kalender.db that fails in either thread ends the selection with the
+// error, never with a wait for a chunk that will not come, and the next
+// selection is whole.
 TEST_F(SelectParallelTest, AFailedReadEndsTheScanWithItsError) {
     std::vector<TKalRec> recs = Mixed(3000);
     db.AddTermine(recs);
@@ -179,5 +226,30 @@
     }
 }
 
+// The same for a search in the memos when a read of memo.db fails.
+TEST_F(SelectParallelTest, AFailedReadOfTheMemosEndsTheSearchWithItsError) {
+    std::vector<TKalRec> recs = Mixed(3000);
+    db.AddTermine(recs);
+    db.SetSession("sesam", "anna");
+    db.SetParallelScanRecords(1);
+    db.SetScanChunkRecords(7);
+    TKalRec t = TKalRec::Template();
+    t.Memo = "Unterlagen";
+    const std::vector<std::string> expected = Rows(db.SelectTermine(t));
+    EXPECT_FALSE(expected.empty());
+    const std::string memo = db.MemoFileName();
+    // The first chunk, one in the middle and the last.
+    for (const int failAt : {1, MemoCount() / 2, MemoCount() - 1}) {
+        DataFile::SetReadHook([&](const std::string& path, std::int64_t offset, std::size_t n) {
+            const std::int64_t at = std::int64_t{failAt} * kMemoRecLen;
+            return path != memo || at < offset || at >= offset + static_cast<std::int64_t>(n);
+        });
+        EXPECT_THROW(db.SelectTermine(t), FileError) << failAt;
+        EXPECT_THROW(db.CountTermine(t), FileError) << failAt;
+        DataFile::SetReadHook(nullptr);
+        EXPECT_EQ(Rows(db.SelectTermine(t)), expected) << failAt;
+    }
+}
+
 } // namespace
 } // namespace mirvalo::test
